The test of the weighted word choice runs its table of scenarios for learner 0 alone. If the choice, or the figures loaded with the chosen word, used learner 0's counters for everybody, every row would still pass. Let a scenario say which learner is practising. Cover a second learner who has different figures on the same ten words, a return to learner 0 on the same draws, and a stored learner slot that is out of range. Also check that running the table leaves both learners' stored counters as they were. The existing scenarios must keep their expectations.

The table-driven test fills the store with `addWords(kWords)`, which uses the fixture's default learner, slot 0. For each row it sets `g_settings.level`, shows a word, fixes the draws and calls `selectNextWord`. The learner is never set, so every row runs with whatever slot the fixture leaves in `g_settings`, and the fixture documents that as slot 0. The final expectations then compare the word figures with `kWords`, which are again the figures of learner 0.

This leaves a real gap, because the store keeps a separate pair of counters per learner: `attemptsColumn(u)` and `correctColumn(u)`. A choice that scored candidates from the columns of slot 0 regardless of the current learner would pass every row. So would a refresh that loaded slot 0's attempts and correct answers after the choice. For a child in any other slot, the program would then practise the wrong words, and this test would not notice.

I want the learner to be part of a scenario, like the level and the word shown beforehand. `ChoiceCase` therefore gets a last member, `user`, with a default of 0. The existing rows need no change and keep meaning learner 0. `WordSpec` in the fixture already combines default member initialisers with brace initialisation, so the language version allows this.

The second learner needs figures on the same ten slots. Calling `addWords` again with another user would not do that, because it adds words: the store would hold twenty, and the rule that a draw v lands on slot v % 10 would no longer hold. Running the whole table against a second store would duplicate the test without mixing two learners in one record, and the mix is what matters here. Instead I write the second learner's pair into the existing slots with `recfile_write_int_pair`, the same call that the engine's header names for clearing a learner's counts. I assert that it returns 1, so a refused write stops the test instead of producing misleading failures later. I also hold `storeLock` around the write, as the engine asks of any direct use of the store.

The second set, `kOtherFigures`, is chosen so that every word scores differently from its score in `kWords`, on the easier levels and on the harder ones. I use only counts whose share of correct answers is exact in ten-thousandths, apart from one correct answer out of three, which `kWords` already gives as 3333. The table therefore does not depend on how a share such as two thirds is rounded.

Take the draws {9, 1, 8, 9, 8} on level 2. For learner 0 the candidates w9, w1 and w8 score 2500, 3333 and 0, so slot 1 wins. Today that is the one answer the table can ask for. For learner 2 the same words score 5000, 2500 and 2000, so slot 9 must win, and the displayed figures must be 2 attempts and 1 correct. An engine that read slot 0's columns would choose slot 1 and fail the new row.

On level 4 the scores are inverted. With the draws {7, 9, 0, 1, 2}, learner 2's scores are 2500, 5000, 10000, 7500 and 0, so slot 0 wins. The next row repeats the level and the draws as learner 0. There the scores are 6666, 7500, 0, 6667 and 10001, and the never-answered w2 wins. Placing these two rows next to each other also checks that a change of learner takes effect at the next choice, with nothing kept from the previous one. A level 6 row covers the never-answered rule: only w3 is unanswered for learner 2, so slot 3 must win among the ten candidates.

The slot in the settings can also be out of range. The engine's header defines the current learner through `safeUserSlot`, which turns anything outside 0..4 into 0. A row with `USER_COUNT`, the first invalid value, therefore expects learner 0's result, slot 1. The helper `figuresOf` follows the same rule, because it returns `kWords` for anything but the second learner.

Order matters inside the loop. The learner has to be set before `showWord`, because that call loads the figures of the word shown beforehand and should do so for the learner of the row. The new rows stand before the two rows that exhaust the draws, so the comment calling those the last two rows stays true.

Finally, a choice should only read the counters. After all rows have run, the test reads both learners' attempts and correct counts back from every slot and compares them with the two tables. This catches a choice that writes to a counter. It also confirms that the second learner's pair went into that learner's columns and did not overwrite learner 0's.

@@ -3,8 +3,8 @@
 #include "settings/settings.h"
 #include "tutor_fixture.h"
 
-/* Ten words with the learner's figures; the comments give their scores on
-** the easier levels / the harder ones. */
+/* Ten words with the figures of learner 0, the fixture's own; the comments
+** give their scores on the easier levels / the harder ones. */
 static const std::vector<WordSpec> kWords = {
     {"w0", 3, 3},        /* 10000 / 0 */
     {"w1", 3, 1},        /* 3333 / 6667 */
@@ -18,6 +18,28 @@
     {"w9", 4, 1},        /* 2500 / 7500 */
 };
 
+/* A second learner with figures on the same ten words. Every word scores
+** differently for the two learners, on the easier levels and the harder. */
+static const int32_t kOtherLearner = 2;
+static const std::vector<WordSpec> kOtherFigures = {
+    {"w0", 2, 0}, /* 0 / 10000 */
+    {"w1", 4, 1}, /* 2500 / 7500 */
+    {"w2", 5, 5}, /* 10000 / 0 */
+    {"w3", 0, 0}, /* 10001, never answered */
+    {"w4", 5, 4}, /* 8000 / 2000 */
+    {"w5", 4, 2}, /* 5000 / 5000 */
+    {"w6", 3, 1}, /* 3333 / 6667 */
+    {"w7", 4, 3}, /* 7500 / 2500 */
+    {"w8", 5, 1}, /* 2000 / 8000 */
+    {"w9", 2, 1}, /* 5000 / 5000 */
+};
+
+/* The figures a scenario's learner has; a slot out of range means learner 0. */
+static const std::vector<WordSpec> &figuresOf(int32_t user)
+{
+    return user == kOtherLearner ? kOtherFigures : kWords;
+}
+
 // One scenario of the weighted choice over the ten words of kWords: the level, the word shown
 // beforehand, the values the fake source hands out, the slot expected and how many calls to the
 // source the choice should make. drawsUsed may exceed the list's length, since the last draw
@@ -29,6 +51,7 @@
     std::vector<uint32_t> draws;
     int32_t chosen;
     uint32_t drawsUsed;
+    int32_t user = 0; /* the learner slot in the settings, as stored */
 };
 
 // The rows run one after another on the same store. On a contiguous ten-word store a draw v lands
@@ -60,6 +83,17 @@
     {"shown word skipped within a pass on Hardest", 6, 2, {2, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 6, 11},
     {"unknown level: five candidates, inverted score", 7, -1, {0, 9, 1, 4, 8, 2}, 8, 5},
     {"negative level: five candidates, inverted score", -1, -1, {0, 9, 1, 4, 8, 2}, 8, 5},
+    {"the other learner's figures decide on Easy", 2, -1, {9, 1, 8, 9, 8}, 9, 5, kOtherLearner},
+    {"the other learner's figures decide on Hard", 4, -1, {7, 9, 0, 1, 2}, 0, 5, kOtherLearner},
+    {"the same draws on Hard, back with learner 0", 4, -1, {7, 9, 0, 1, 2}, 2, 5},
+    {"never answered by the other learner wins on Hardest",
+     6,
+     -1,
+     {8, 2, 1, 4, 9, 0, 5, 3, 7, 1},
+     3,
+     10,
+     kOtherLearner},
+    {"a learner slot out of range means learner 0", 2, -1, {9, 1, 8, 9, 8}, 1, 5, USER_COUNT},
     {"999 draws of the shown word, then one dropped: the word stays", 3, 4, {4}, 4, 1000},
     {"every pass exhausted on Hard: the word stays", 4, 4, {4}, 4, 5000},
 };
@@ -70,17 +104,37 @@
 TEST_F(EngineTest, ChoiceByLevelWithFixedDraws)
 {
     addWords(kWords);
+    // addWords would append ten more words, so the other learner's figures go straight into the
+    // slots that are there.
+    for (uint32_t slot = 0; slot < kOtherFigures.size(); slot++) {
+        std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+        const WordSpec &w = kOtherFigures[slot];
+        ASSERT_EQ(recfile_write_int_pair(&g_engine.store, slot, attemptsColumn(kOtherLearner),
+                                         (int32_t)w.attempts, (int32_t)w.correct),
+                  1);
+    }
     for (const ChoiceCase &c : kChoices) {
         SCOPED_TRACE(c.what);
         g_settings.level = c.level;
+        g_settings.userSlot = c.user;
         showWord(c.shown);
         setDraws(c.draws);
         selectNextWord();
         EXPECT_EQ(g_engine.currentWord, c.chosen);
         EXPECT_EQ(drawsUsed(), c.drawsUsed);
         EXPECT_STREQ(g_engine.currentWordText, kWords[c.chosen].text);
-        EXPECT_EQ(g_engine.stats.wordAttempts, kWords[c.chosen].attempts);
-        EXPECT_EQ(g_engine.stats.wordCorrect, kWords[c.chosen].correct);
+        const WordSpec &figures = figuresOf(c.user)[c.chosen];
+        EXPECT_EQ(g_engine.stats.wordAttempts, figures.attempts);
+        EXPECT_EQ(g_engine.stats.wordCorrect, figures.correct);
+    }
+
+    // A choice only reads the counters: both learners still have theirs.
+    for (int32_t user : {0, kOtherLearner}) {
+        for (int32_t slot = 0; slot < (int32_t)kWords.size(); slot++) {
+            const WordSpec &w = figuresOf(user)[slot];
+            EXPECT_EQ(field(slot, attemptsColumn(user)), w.attempts) << user << " " << w.text;
+            EXPECT_EQ(field(slot, correctColumn(user)), w.correct) << user << " " << w.text;
+        }
     }
 }
 
